The refusal cases in the export checks tests always break W2 while W2 is also the current design. If ProcessAll checked just the current design's types, colours, quantity, bar positions or name pieces, those cases would still pass and a broken design elsewhere in the job could reach the saw. The ProcessAll refusals should hold whether or not the broken design is current, including a type or an oversized quantity that a single design uses. The tests should also show that ProcessData still exports a sound current design when the other design in the job is broken.

ExpectRefused adds W1, then W2, hands W2 to SelectForProcessData and passes the same W2 to the case's spoil function. The comment above Refusal says it outright: W2 is the current design. So in each refusal case the design that is broken is also the one the dialog shows.

For ProcessData that arrangement is right, because it exports the current design and a fault there must stop it. For ProcessAll it hides a distinction. ProcessAll is documented as exporting every design as it is, so its checks have to reach designs that are not current. A ProcessAll that looked at the current design alone would still produce every message these cases expect.

Take the quantity as an example. A case that sets W2's quantity to 0 and runs ProcessAll expects "Invalid quantity: W2". Under the present helper W2 is current, so a check of the whole job and a check of the current design give the same single message. With W1 current and W2 still at 0, a check of the whole job gives that message again, while a check of the current design finds nothing wrong and the run goes on to write files. Only the second arrangement tells the two apart.

The first question is how to make the broken design not current. Spoiling W1 instead looks natural, but AddDesign returns a reference into the document's design list, and adding W2 afterwards probably may move the records that an earlier reference points at. W1's message texts would also differ from the W2 texts that the cases already state. Moving the focus avoids both problems: W2 stays the last design added, its reference stays good, and only SetFocus changes which design is current. The document's own comment on SetFocus says that the designs stay as they are.

I put that setup into AddTwoDesigns, which takes a CurrentDesign value and returns W2 for the case to spoil. The dialog texts are still filled from W2 before anything is broken, which matters because SelectForProcessData dereferences the type and colour pointers that some cases set to null. Both designs get the same bar type, edge type and colours from the fixture, so these texts suit W1 equally well when it becomes current.

The second question is who chooses the arrangement. I could add another flag to Refusal and write extra rows for the second focus, but then each new ProcessAll case would need its author to remember the twin row. The right answer does not depend on the case: a ProcessAll refusal must hold under both focuses, and a ProcessData refusal is about the current design. So ExpectRefused decides from processAll. It runs the case with W2 current, and for ProcessAll it runs it once more with W1 current.

Running a spoil function twice is safe because each run builds its own ExportSetup, as the helper already does for each case. The expectations inside one run keep their strictness: exactly one message equal to the stated text, no file events and no folders. I add a trace that says which design is current, since otherwise a failure would name the case but not the arrangement that broke it.

Some ProcessAll cases gain little from the second focus, because what they spoil is shared. The "bar type code" case writes "G\\B" into barTypes[0], and the "bar type prefix" case changes the name of the same record. The fixture gives every new design that bar type, so W1 is broken along with W2, and a check of the current design would still find the fault.

For those pieces I add cases in which W2 alone uses the second type. One gives edgeTypes[1] the name "E:2", one gives barTypes[1] the code "G/C", and one gives barTypes[1] the name "G\x7f"; each then points W2 at that record. With W1 current, nothing that W1 uses is wrong, so the messages "Invalid File Name: E:2", "Invalid File Name: G/C" and "Invalid Export Text: G\x7f" can only come from looking at W2. The shared cases stay as they are, because they still pin down which characters are refused.

The quantity limit has a similar hole outside the helper. The fromFile setup holds one design with quantity 10001, and that design is necessarily current. I add a sound W2 after it, so the focus moves to W2 and W1 becomes the design that is not on show. The expected text "Invalid quantity: W1" does not change, but it now also proves that the check goes beyond the current design.

The opposite mistake deserves a test too. If someone made ProcessData check the whole job, its present refusals would all still hold, yet a user with one unfinished design could no longer export a finished one. ProcessDataLeavesTheOtherDesignUnchecked breaks W2 while W1 is current and expects "Files Exported to " followed by the folder. Its faults cover missing types and a missing colour, a quantity of 0, a bar at -1.0, bars on the inner edges and a name with a slash in it.

That test also has to show that W2 was left out, since the success message alone would not rule out a run over both designs. It therefore requires that files were written and that neither a path nor a file's bytes contain "W2". The saw format puts the design's name into its line headers, so a block of W2's lines should show up there. For the name fault I use "a/W2" rather than a name without those characters, so that the search keeps its meaning in that case as well.

I leave some things out on purpose. I do not break both designs in different ways at once, because whether the checks go design by design or check by check is not settled by these tests, and I do not want to fix an order by accident. I also do not repeat each ProcessAll fault through ProcessData with the broken design current; that is a separate question from which design a run looks at.

What else changes is small. The opening comment has to say that a ProcessAll case runs with either design current, and the comment on Refusal can no longer call W2 the current design. The helper uses std::nullopt for the previous design, so I include the optional header directly. Nothing in the export code needs to change: the documented behaviour of both entry points already matches what these tests ask for.

@@ -3,8 +3,9 @@
  * entries and colours, quantities, bar positions, designs too small or too large to cut, the
  * pieces of file names, control characters in written text, and the total size of a run.
  * ExpectRefused builds a fresh ExportSetup with two designs and lets a case spoil it. It then runs
- * one of the two entry points and expects exactly one message and no file or folder event. Other
- * tests run a setup directly and check its last message or the files it wrote.
+ * one of the two entry points and expects exactly one message and no file or folder event. A
+ * ProcessAll case runs twice, with the spoiled design current and with the other one current.
+ * Other tests run a setup directly and check its last message or the files it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ExportFixture.h"
@@ -21,9 +23,25 @@
 namespace grill::testing_export {
 namespace {
 
-// Two designs, W1 and W2 (current), each with one bar each way; `spoil`
-// breaks something, then the run must refuse with `message` and touch
-// nothing on disk.
+// Which of the two designs is current when the run starts: W2, the one a case spoils, or W1.
+enum class CurrentDesign { kSpoiled, kOther };
+
+// Adds W1 and W2, each with one bar each way, fills in the dialog and returns W2 for a case to
+// spoil.
+GrillWindow& AddTwoDesigns(ExportSetup& setup, CurrentDesign current) {
+  setup.AddDesign("W1", 1000, 800, {500}, {400});
+  GrillWindow& second = setup.AddDesign("W2", 1000, 800, {500}, {400});
+  // Both designs have the same types and colours, so these texts suit either one as current.
+  setup.SelectForProcessData(second);
+  if (current == CurrentDesign::kOther) {
+    setup.state.document.SetFocus({0, std::nullopt});
+  }
+  return second;
+}
+
+// Two designs, W1 and W2, as AddTwoDesigns makes them; `spoil` breaks
+// something in the setup or in W2, then the run must refuse with `message`
+// and touch nothing on disk.
 struct Refusal {
   // Labels the case in the scoped trace.
   const char* what;
@@ -33,15 +51,11 @@
   std::string message;
 };
 
-void ExpectRefused(const Refusal& refusal) {
-  SCOPED_TRACE(refusal.what);
-  // Each refusal gets a setup of its own, so one case's spoiling cannot leak into the next.
+void ExpectRefusedWith(const Refusal& refusal, CurrentDesign current) {
+  SCOPED_TRACE(current == CurrentDesign::kSpoiled ? "W2 is current" : "W1 is current");
+  // Each run gets a setup of its own, so one case's spoiling cannot leak into the next.
   auto setup = std::make_unique<ExportSetup>();
-  setup->AddDesign("W1", 1000, 800, {500}, {400});
-  GrillWindow& second = setup->AddDesign("W2", 1000, 800, {500}, {400});
-  // W2 becomes the design that ProcessData exports, which is why messages name W2.
-  setup->SelectForProcessData(second);
-  refusal.spoil(*setup, second);
+  refusal.spoil(*setup, AddTwoDesigns(*setup, current));
   if (refusal.processAll) {
     ProcessAll(setup->state, setup->controls, setup->services);
   } else {
@@ -51,6 +65,15 @@
   // A refusal must come before any write: there are no file events and no folders.
   EXPECT_TRUE(setup->files.events.empty());
   EXPECT_TRUE(setup->files.folders.empty());
+}
+
+void ExpectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.what);
+  ExpectRefusedWith(refusal, CurrentDesign::kSpoiled);
+  if (refusal.processAll) {
+    // ProcessAll exports every design, so it must find the fault wherever the focus is.
+    ExpectRefusedWith(refusal, CurrentDesign::kOther);
+  }
 }
 
 Configuration& Config(ExportSetup& setup) {
@@ -179,8 +202,10 @@
     EXPECT_TRUE(setup.files.contents.empty()) << typed;
   }
   ExportSetup fromFile;
-  // A quantity set on the design itself is refused by ProcessAll, naming the design.
+  // A quantity set on the design itself is refused by ProcessAll, naming the design, though W2
+  // is the current one.
   fromFile.AddDesign("W1", 1000, 800, {500}, {400}).quantity = 10001;
+  fromFile.AddDesign("W2", 1000, 800, {500}, {400});
   ProcessAll(fromFile.state, fromFile.controls, fromFile.services);
   EXPECT_EQ(fromFile.LastMessage(), "Invalid quantity: W1");
 }
@@ -249,6 +274,19 @@
       {"bar type code", true,
        [](ExportSetup& s, GrillWindow&) { Config(s).barTypes[0].code = "G\\B"; },
        "Invalid File Name: G\\B"},
+      // Only W2 uses the second types, so W1 alone would pass.
+      {"edge type name of one design", true,
+       [](ExportSetup& s, GrillWindow& w) {
+         Config(s).edgeTypes[1].name = "E:2";
+         w.edgeType = &Config(s).edgeTypes[1];
+       },
+       "Invalid File Name: E:2"},
+      {"bar type code of one design", true,
+       [](ExportSetup& s, GrillWindow& w) {
+         Config(s).barTypes[1].code = "G/C";
+         w.barType = &Config(s).barTypes[1];
+       },
+       "Invalid File Name: G/C"},
       {"colour code", true,
        [](ExportSetup& s, GrillWindow& w) {
          // A newline in a colour code makes the file name invalid.
@@ -284,9 +322,48 @@
       {"bar type prefix", true,
        [](ExportSetup& s, GrillWindow&) { Config(s).barTypes[0].name = "G\x7f"; },
        "Invalid Export Text: G\x7f"},
+      {"bar type prefix of one design", true,
+       [](ExportSetup& s, GrillWindow& w) {
+         Config(s).barTypes[1].name = "G\x7f";
+         w.barType = &Config(s).barTypes[1];
+       },
+       "Invalid Export Text: G\x7f"},
   };
   for (const Refusal& refusal : refusals) {
     ExpectRefused(refusal);
+  }
+}
+
+// ProcessData exports the current design alone, so a fault in the other one must not stop it.
+TEST(ExportChecksTest, ProcessDataLeavesTheOtherDesignUnchecked) {
+  struct Fault {
+    const char* what;
+    std::function<void(GrillWindow&)> spoil;
+  };
+  const Fault faults[] = {
+      {"no bar type", [](GrillWindow& w) { w.barType = nullptr; }},
+      {"no edge type", [](GrillWindow& w) { w.edgeType = nullptr; }},
+      {"no outside colour", [](GrillWindow& w) { w.outsideColor = nullptr; }},
+      {"quantity below 1", [](GrillWindow& w) { w.quantity = 0; }},
+      {"bar outside", [](GrillWindow& w) { w.vertPos[1] = -1.0; }},
+      {"bars on the edges",
+       [](GrillWindow& w) {
+         ExportSetup::SetBars(w.vertPos, w.vertCount, 1000, {0, 500, 1000});
+       }},
+      {"design name", [](GrillWindow& w) { w.name = "a/W2"; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ExportSetup setup;
+    fault.spoil(AddTwoDesigns(setup, CurrentDesign::kOther));
+    ProcessData(setup.state, setup.controls, setup.services);
+    EXPECT_EQ(setup.LastMessage(), "Files Exported to " + setup.kFolder);
+    // Files were written, and nothing of W2 is in them or in their names.
+    EXPECT_FALSE(setup.files.contents.empty());
+    for (const auto& [path, bytes] : setup.files.contents) {
+      EXPECT_THAT(path, testing::Not(testing::HasSubstr("W2")));
+      EXPECT_THAT(bytes, testing::Not(testing::HasSubstr("W2")));
+    }
   }
 }
 
